Closing the window gives pages still on their way to the printer a fixed five seconds. That is too short for someone with a slow print server and a few pages queued, and too long where the window must close quickly. Let the user set the wait in whole seconds through the environment variable PRINT_CLOSE_SECONDS, with zero allowed and two minutes as the most. Unset or empty, it keeps five seconds; an unusable value also keeps five, with a warning. While closing waits for such pages, the pointer should be the wait pointer.

The destructor works out one cut-off, `print::Clock::now() + kCloseWithin`, and passes it to `errand_->deadline.closeBy`. Since `kCloseWithin` is a compile-time constant of five seconds, every installation gets the same allowance, whatever its print server is like. The comment on the constant says that the allowance covers all the pages together, so the more pages are queued at closing, the less time each of them has.

No single number suits everyone. A user whose server needs a few seconds per page can lose the later pages by closing the window soon after printing. On a shared machine where the window has to disappear quickly, even five seconds is long. Raising the constant would help the first user and make things worse for the second, so the figure should be a setting, with five seconds as its default.

I choose an environment variable because the need is confined to this one computation. A constructor parameter or a setter would change the class's interface and oblige the window to obtain the value from somewhere. The printing side already honours LPDEST and PRINTER when it looks for the default printer, so the environment is a familiar place for a print setting. I read the variable in the destructor, after the early return for a worker that was never started, so a session that prints nothing never looks at it.

Parsing needs a few decisions. An unset variable and an empty one both mean that nothing was asked for, so they silently give `kCloseWithin`. Text that `toInt` rejects and negative numbers also give `kCloseWithin`, but with a `qWarning`, because a mistyped setting that is silently ignored is hard to track down. `QByteArray::toInt` reads base ten by default, so `010` means ten seconds, whereas `qEnvironmentVariableIntValue` would detect the base and take it as octal. A number too large for an `int` fails the conversion and is treated as unusable, which is why the warning speaks of a usable number.

Zero is valid and sets the cut-off to the present moment. It does not promise an instant exit, because cancelling a half-sent job is allowed one more second past the cut-off by `kCancelWithin`, and that allowance should stay. At the other end I cap the wait at 120 seconds: a window that hangs on for longer looks broken, and a desktop that is logging out would probably kill it anyway. The cap applies without a warning, since the intention behind a large number is clear.

Take T as the moment the destructor reads the clock. Today the cut-off is T plus 5 seconds whatever the environment holds. With the setting at `30` it becomes T plus 30 seconds, and with `0` it is T itself. `600` gives T plus 120 seconds, while `soon` or `-3` gives T plus 5 seconds and a warning. A longer wait does not let one unanswered exchange run on, because `CloseDeadline::answerBy` still ends each exchange after at most five seconds; the extra time goes to further exchanges and pages.

A wait that can last two minutes also needs an honest pointer. The busy pointer tells the user that the program still accepts input, which is untrue while the destructor blocks the window's thread. When `busy_` is set I therefore switch to `Qt::WaitCursor` before waiting. I use `changeOverrideCursor`, which replaces the cursor on top of Qt's stack, and not `setOverrideCursor`, which would push a second one. The single restore that ends the busy state should then still balance, though that has to be checked at the end of the destructor.

A test should run against a server that never answers and measure how long destruction takes. With `0` it should be little more than the second allowed for cancelling, and with the variable unset it should stay at about five seconds plus that second. A value such as `soon` should behave like the unset case and produce the warning. The test must restore the variable afterwards, and it should also confirm that `QApplication::overrideCursor()` is null once the printer is gone. The two-minute cap is too slow to test by waiting, so I would rely on reading the `std::min`.

@@ -4,8 +4,12 @@
 #include "ui/print_worker.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -14,8 +18,31 @@
 
 namespace {
 
-// How long closing the window waits, in all, for pages on their way.
+// How long closing the window waits, in all, for pages on their way, unless
+// the user's environment sets another time.
 constexpr auto kCloseWithin = std::chrono::seconds(5);
+// The longest wait the environment can set: a window that stays for longer
+// after it was closed looks broken.
+constexpr auto kCloseWithinAtMost = std::chrono::seconds(120);
+// Holds the wait in whole seconds; 0 gives up at once the pages not yet
+// handed over, but for the moment that cancelling them may take.
+constexpr char kCloseWithinVariable[] = "PRINT_CLOSE_SECONDS";
+
+// The wait that the environment sets, or the usual one where it sets none
+// that can be used.
+std::chrono::seconds closeWithin()
+{
+    const QByteArray asked = qgetenv(kCloseWithinVariable);
+    if (asked.isEmpty()) return kCloseWithin;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s holds no usable number of seconds, so closing waits up to %d seconds for pages on their way",
+                 kCloseWithinVariable, static_cast<int>(kCloseWithin.count()));
+        return kCloseWithin;
+    }
+    return std::min(std::chrono::seconds(seconds), kCloseWithinAtMost);
+}
 
 } // namespace
 
@@ -28,7 +55,10 @@
 WindowPrinter::~WindowPrinter()
 {
     if (!worker_.joinable()) return;
-    const auto cutoff = print::Clock::now() + kCloseWithin;
+    // The busy pointer says that the window can still be used; from here on
+    // it cannot, for as long as the wait is set to last.
+    if (busy_) QApplication::changeOverrideCursor(Qt::WaitCursor);
+    const auto cutoff = print::Clock::now() + closeWithin();
     errand_->deadline.closeBy(cutoff);
     std::unique_lock lock(errand_->mutex);
     errand_->stopping = true;
